The GUI manager tests check page visibility mostly through the `visible` flags and the object counts. Where they count the draw calls of the GUI pass, exactly one object exists and it is shown. A pass that ignored the flags, or lost a page's objects after another page was deleted, could go unnoticed. Please have the tests also pin down what the pass really draws when pages are shown, hidden and deleted, when an object belongs to no page, when a text is empty, and when an object is made on a page that is already hidden. Existing checks must stay.

The weakness is a gap between what these tests look at and what a page is for. A page exists so that a group of objects can appear and disappear on the screen together. The first test hides its page and then reads `a->visible` and `b->visible`, which are plain integers on the objects. Nothing at that point asks the manager to render, so the test proves that the flag is written but not that anybody reads it.

Two places do render. Each clears the recorded calls, calls `g_GuiManager.Render()` and expects one `DrawIndexedPrimitive`. In the first, the object is the loose text `fps`, and in the second it is the image made after the release. In both cases it is the only object and it is shown, so a pass that drew everything regardless of `visible` would also give 1. A count of 1 out of 1 cannot separate a correct pass from a careless one.

The contract I rely on comes from the GUI headers. An object's `Render` draws nothing while it is hidden or empty, and each object copies its vertices into the shared buffer just before its own draw. One shown, non-empty object is therefore one draw call, whether it is an image or a text with several characters. The existing expectation of one call for the text "AB" agrees with that.

So the number of `DrawIndexedPrimitive` calls in one pass is a good measure of what is on the screen. I want it available in one expression, because the checks make sense in pairs: a count before a page operation and a count after it. Repeating the three lines of clear, render and count around every `SetVisible` would bury the cases. A small static helper in the `GuiManager` fixture, next to `Lists`, keeps each step to one line, and `PageDeletion` inherits it. The two places that already count draws can use it too, with the same expected value of 1.

I considered comparing the recorded calls in full, including materials and transforms. That would tie page tests to the state changes of the pass, which are a different subject and would break for reasons unrelated to pages. I also considered putting the helper into the shared support header, but only this file needs it now, and the fixture here already holds a helper of the same kind.

In the first test, the text `a` is created without characters. With the present objects, a pass would draw only the image, so the count would be 1 and the text would contribute nothing. I give `a` the text "AB" first. The pass then makes 2 calls, 0 after `page->SetVisible(0)`, and 2 again after `page->SetVisible(1)`. If the renderer ignored the flags, the middle count would be 2 and the test would fail, while the present lines would still pass. I also read `b->visible` after showing the page, since today only `a` is checked there.

The parameterised deletion test uses three pages with no objects on them. It checks the page count and the current index well, but it cannot tell whether the deletion took the right objects along. I put one image on each page while that page is current, so the pass makes 3 calls before any deletion. The creation becomes a loop, and the third page is still the current one afterwards, so the following expectation of index 2 holds.

Take the case `FirstWhileThirdIsCurrent`, with `current` 2, `deleted` 0 and `after` 1. Under the present lines the test ends once `pages.data[1]` is the third page. With the images, it goes on to expect 2 objects and 2 draw calls, then hides the two surviving pages in turn and expects 1 call and then 0. That second step matters: if the deletion removed an image of a surviving page and left the deleted page's image behind, the total would still be 2, but hiding the survivors would not bring it down to 0. The other four cases run the same steps with the same counts, because they differ only in which page goes and which is current.

The loose text deserves more than one render. The page in that test lists nothing, so hiding it must leave the text on the screen, and the count stays 1. Emptying the text with `SetText("")` brings the count to 0, and setting "AB" again brings it back to 1. This keeps the two reasons for drawing nothing apart: a hidden object and a text without characters. It also leaves the text as it was for the checks of unknown pages that follow.

The test about an object in a freed object's place already claims that the page leaves the new image alone. I can state that in terms of drawing once `title` has characters. The pass makes 2 calls for the title and `other`, then 1 after the page is hidden, and still 1 after the page is deleted. Deleting a hidden page should not change the picture, and this shows it with an object that might sit at a reused address.

Two situations have no place in the existing tests, so I add a test for each. The first has two pages and one loose image together: a menu with a text and an image, an info page with one image, and an image on no page. The expected counts are 4 with everything shown, 2 with the menu hidden, 1 with both pages hidden, and 3 once the menu is back. Deleting the hidden info page keeps 3, and deleting the shown menu leaves 1, the loose image. A single page can never show that hiding is confined to the page asked for.

The second concerns an object made on a page that has been hidden before. `CVGuiPage` has a list and a name but no visibility of its own, and `visible` starts at 1 on every object. An image made there is therefore shown although the older one beside it is hidden, which gives 1 call. Hiding the page again gives 0, and showing it gives 2. This may surprise someone who builds a page in stages, so it is worth recording as present behaviour. Were the page ever to remember its state, this test would point at the changed rule.

I keep one risk out on purpose. I do not render when no object exists, for instance straight after the release, because the shared buffers are null at that point. What a pass does then is a separate question that still has to be checked on its own. In the new checks at least one object is alive whenever the pass runs, even if it is hidden or empty. The image made after the release keeps its check of one draw call.

No existing expectation is dropped or relaxed. The visibility flags, the object counts, the current index and the identity checks stay, and the draw counts stand beside them. A failure then says more as well: a wrong flag points at `SetVisible`, while a right flag with a wrong count points at the pass. The production code needs no change, since the counts follow from what the headers promise and what the two existing renders already show.

@@ -19,6 +19,16 @@
             if (page->objects.data[i] == object)
                 return true;
         return false;
+    }
+
+    // Runs the GUI pass once and returns its number of draw calls. Every shown object that has
+    // something to show makes exactly one; hidden objects and empty texts make none. The recorded
+    // calls are cleared first so that only this pass is counted.
+    static size_t DrawsOfOnePass()
+    {
+        gfx::recording::ClearCalls();
+        g_GuiManager.Render();
+        return Calls("DrawIndexedPrimitive").size();
     }
 };
 } // namespace
@@ -38,12 +48,18 @@
     EXPECT_EQ(page->objects.data[0], a);
     EXPECT_EQ(page->objects.data[1], b);
 
-    // SetVisible on a page sets the flag of each object it lists.
+    // SetVisible on a page sets the flag of each object it lists, and the GUI pass follows the
+    // flags. The text needs characters first, because an empty one is never drawn.
+    a->SetText("AB");
+    EXPECT_EQ(DrawsOfOnePass(), 2u);
     page->SetVisible(0);
     EXPECT_EQ(a->visible, 0);
     EXPECT_EQ(b->visible, 0);
+    EXPECT_EQ(DrawsOfOnePass(), 0u);
     page->SetVisible(1);
     EXPECT_EQ(a->visible, 1);
+    EXPECT_EQ(b->visible, 1);
+    EXPECT_EQ(DrawsOfOnePass(), 2u);
 
     // Deleting the page deletes its objects, takes them off the render list and drops the text's
     // font reference; with no page left, none is current, and a second delete of the same pointer
@@ -94,8 +110,15 @@
 TEST_P(PageDeletion, KeepsTheSamePageCurrentOrLeavesNoneWhenTheCurrentGoes)
 {
     const DeleteCase& c = GetParam();
-    CVGuiPage* pages[3] = {g_GuiManager.AddPage("p0"), g_GuiManager.AddPage("p1"),
-                           g_GuiManager.AddPage("p2")};
+    const char* names[3] = {"p0", "p1", "p2"};
+    CVGuiPage* pages[3] = {};
+    // One image per page, made while that page is current, so each page accounts for one draw call.
+    for (int i = 0; i < 3; ++i)
+    {
+        pages[i] = g_GuiManager.AddPage(names[i]);
+        ASSERT_NE(Image(10.0f * i, 0, 1), nullptr);
+    }
+    EXPECT_EQ(DrawsOfOnePass(), 3u);
     // Each AddPage makes its page current, so after three pages the current index is 2.
     EXPECT_EQ(g_GuiManager.currentPage, 2);
     // SetCurrentPage returns the page's index, or the page count when the page is null or not
@@ -110,6 +133,18 @@
     if (c.after >= 0)
     {
         EXPECT_EQ(g_GuiManager.pages.data[c.after], current);
+    }
+
+    // Only the deleted page's image went with it. Hiding the two pages left takes one image each
+    // off the screen, so the images still drawn are theirs.
+    EXPECT_EQ(g_GuiManager.objects.count, 2);
+    size_t drawn = 2;
+    EXPECT_EQ(DrawsOfOnePass(), drawn);
+    for (int i = 0; i < g_GuiManager.pages.count; ++i)
+    {
+        g_GuiManager.pages.data[i]->SetVisible(0);
+        --drawn;
+        EXPECT_EQ(DrawsOfOnePass(), drawn);
     }
 }
 
@@ -135,10 +170,18 @@
     EXPECT_EQ(g_GuiManager.objects.count, 1);
     EXPECT_EQ(g_GuiManager.AddToCurrentPage(fps), 0);
 
-    // Recorded calls are cleared so that only this Render's draw calls are counted.
-    gfx::recording::ClearCalls();
-    g_GuiManager.Render();
-    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+    // The page does not list the text, so hiding the page leaves the text on the screen.
+    EXPECT_EQ(DrawsOfOnePass(), 1u);
+    page->SetVisible(0);
+    EXPECT_EQ(fps->visible, 1);
+    EXPECT_EQ(DrawsOfOnePass(), 1u);
+
+    // A shown text without characters makes no draw call until it gets some again.
+    fps->SetText("");
+    EXPECT_EQ(fps->visible, 1);
+    EXPECT_EQ(DrawsOfOnePass(), 0u);
+    fps->SetText("AB");
+    EXPECT_EQ(DrawsOfOnePass(), 1u);
 
     // Unknown pages leave none current.
     EXPECT_EQ(g_GuiManager.SetCurrentPage(page), 0);
@@ -213,9 +256,16 @@
     // This image may get the freed address, but the page does not list it, so the page's
     // SetVisible and DeletePage leave it alone.
     CVGuiObject* other = Image(0, 0, 1);
-    page->SetVisible(0);
+    // With characters in the title the pass draws both; hiding the page takes only the title off
+    // the screen, and deleting the hidden page changes nothing there.
+    title->SetText("AB");
+    EXPECT_EQ(DrawsOfOnePass(), 2u);
+    page->SetVisible(0);
+    EXPECT_EQ(title->visible, 0);
     EXPECT_EQ(other->visible, 1);
+    EXPECT_EQ(DrawsOfOnePass(), 1u);
     EXPECT_EQ(g_GuiManager.DeletePage(page), 1);
+    EXPECT_EQ(DrawsOfOnePass(), 1u);
     EXPECT_EQ(g_GuiManager.objects.count, 1);
     EXPECT_EQ(g_GuiManager.objects.data[0], other);
     EXPECT_EQ(g_GuiManager.DeleteGuiObject(other), 1);
@@ -248,7 +298,58 @@
     CVGuiObject* again = Image(0, 0, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(CVGuiObject::s_pVertexBuffer, nullptr);
-    gfx::recording::ClearCalls();
-    g_GuiManager.Render();
-    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
-}
+    EXPECT_EQ(DrawsOfOnePass(), 1u);
+}
+
+TEST_F(GuiManager, HidingOrDeletingOnePageLeavesTheOtherPageAndTheLooseObjectsDrawn)
+{
+    // Two objects on the first page, one on the second and one on no page.
+    CVGuiPage* menu = g_GuiManager.AddPage("MainMenu");
+    CVGuiObject* title = Text(10, 10, 1, 5);
+    ASSERT_NE(title, nullptr);
+    title->SetText("AB");
+    ASSERT_NE(Image(0, 0, 2), nullptr);
+    CVGuiPage* info = g_GuiManager.AddPage("GameInfo");
+    ASSERT_NE(Image(20, 0, 1), nullptr);
+    g_GuiManager.SetCurrentPage(nullptr);
+    ASSERT_NE(Image(50, 50, 0), nullptr);
+    EXPECT_EQ(DrawsOfOnePass(), 4u);
+
+    menu->SetVisible(0);
+    EXPECT_EQ(DrawsOfOnePass(), 2u);
+    info->SetVisible(0);
+    EXPECT_EQ(DrawsOfOnePass(), 1u); // the loose image
+    menu->SetVisible(1);
+    EXPECT_EQ(DrawsOfOnePass(), 3u);
+
+    // Deleting the hidden page changes nothing on the screen; deleting the shown one leaves the
+    // loose image.
+    EXPECT_EQ(g_GuiManager.DeletePage(info), 1);
+    EXPECT_EQ(DrawsOfOnePass(), 3u);
+    EXPECT_EQ(g_GuiManager.DeletePage(menu), 1);
+    EXPECT_EQ(DrawsOfOnePass(), 1u);
+}
+
+TEST_F(GuiManager, AnObjectMadeOnAHiddenPageIsDrawnUntilThePageIsHiddenAgain)
+{
+    CVGuiPage* page = g_GuiManager.AddPage("LevelInfo");
+    CVGuiObject* early = Image(0, 0, 1);
+    ASSERT_NE(early, nullptr);
+    page->SetVisible(0);
+    EXPECT_EQ(DrawsOfOnePass(), 0u);
+
+    // A page keeps no visibility of its own: SetVisible reaches the objects listed at that moment,
+    // and a new object starts out shown.
+    CVGuiObject* late = Image(20, 0, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(Lists(page, late));
+    EXPECT_EQ(early->visible, 0);
+    EXPECT_EQ(late->visible, 1);
+    EXPECT_EQ(DrawsOfOnePass(), 1u);
+
+    // From then on both follow the page together.
+    page->SetVisible(0);
+    EXPECT_EQ(DrawsOfOnePass(), 0u);
+    page->SetVisible(1);
+    EXPECT_EQ(DrawsOfOnePass(), 2u);
+}
